Refactor the basket strip tests so that each one states its scenario instead of repeating mechanics. The drag tests place every finger position by hand, with offsets such as `i + 2` that the reader has to decode. Two tests repeat the same loop that destroys a row between rounds. The rewarded-video lock test lists its outcomes in a table, but then compares the outcome again in its body to decide what to do, and a failing case is traced only as a number. Keep the existing expectations, and make a failing lock case identifiable by name.

The tests are sound in what they check, but several of them spend more lines on mechanics than on the scenario. Three patterns stand out: drags spelled out as absolute finger positions, a teardown loop that appears twice, and a table-driven test whose table does not carry enough to drive it.

The drag pattern costs the reader most. `Drag` takes the point where the finger is now, and the first call of a drag only sets the starting point. Every test that slides the strip therefore begins with `manager->Drag(eng::Vec3(0, 0, 0))` and then computes absolute positions. In the bound test, the loop uses `0.4f * float(i + 2)`, because positions 0 and 0.4 are already used up by the two calls before it. That offset says nothing about the strip and only keeps the arithmetic continuous.

What these tests want to say is "a drag from here, this many moves of this size". I put that into the fixture as `Slide`, which takes a starting point, a step and a number of steps that defaults to one. It sends the starting point, sends `from + step * float(i)` for i from 1 to `steps`, and then calls `DragEnd`. One call is then one whole gesture, including the lift of the finger.

The lift is the one part that needs care, because today only the bound test ends a drag, and it does so once. `DragEnd` does nothing but set `touch` to false, so it moves no basket and sends no event. In the turned-strip test and in the middle-basket test, the expectations come after the last move, so an extra `DragEnd` before them cannot alter the position or the picks that they read.

In the bound test the upward part becomes two gestures instead of one. At present the finger goes to 0, then to 0.4, and the loop continues from 0.8 at i = 0 to 16.4 at i = 39. With `Slide`, the first gesture goes from 0 to 0.4, and the second starts at 0 again and goes from 0.4 to 16 in 40 moves. In both forms the strip is offered one unit first and 40 units after that. The check against `z0 + 1.0f` and the window from 4 to just above 5 therefore mean the same as before.

This does rely on a drag after `DragEnd` treating its first point as a new start. The test depends on that already, since it ends the upward drag and then jumps to 100. I keep the jump: the downward gesture starts at z = 100 and not at the origin, so a strip that remembered the old finger position would still face a large false travel there.

The downward positions stay the same too. The present loop runs from i = 1 while i is below 80, so it makes 79 moves, the first to 99.6 and the last to 68.4. Calling `Slide` with `-step` and 79 steps computes `100 + -0.4f * i`, which gives the same floats as `100 - 0.4f * i`. I write 79 and not 80 so that the test makes exactly as many moves as it does now.

The other two tests have a single move each, (0.4, 0, 0.4) in one and (0, 0, -0.8) in the other. Starting from the zero vector, `from + step` is the step itself, so the strip receives the same points. Their comments explain why the strip moves by one unit along x, or by exactly one spacing. That reasoning still applies, so those comments stay next to the gesture.

I considered a smaller helper that only wraps `Drag` with a z value. It would shorten the calls, but it would leave both the starting call and the index arithmetic in the tests, and the turned-strip test needs x as well. Passing a `Vec3` step covers all three tests with one function.

The teardown loop is simpler. The row-layout test and the lock test both destroy every basket's game object at the end of a round, so that the next row does not share the strip with the last one. I move that loop unchanged into `DestroyRow`, and the reason for it now sits beside the function. The calls stay explicit at the end of each round, because another test calls `SpawnStrip` twice in a row on purpose to show that a second room replaces the first.

The lock test needs more than a helper. Its `Case` holds an `Outcome`, a lock expectation and the picks, but the loop body compares `c.outcome` again for the watch flag, the view, each way of ending the request, the rewarded state and the extra failure check. A sixth outcome would need a row in the table and a visit to each of those conditions. I let the row carry the facts directly: a name, `hasView`, `canWatch`, a function `end` that finishes the request, and the expected picks. A function per case is also how this kind of variation reads most plainly in C++.

Two expectations can then be derived without losing anything. `lockedAfterTap` is true for exactly the three outcomes that have an open request to end, which are the cases where `end` is not empty. The basket is expected to stay rewarded for every outcome except success, and success is the only case with a pick, so `c.picks.empty()` gives the same five values. For the case without a view, the present code gives a watchable basket, a null view and no expected lock. The new row holds false for `hasView`, true for `canWatch` and a null `end`, which leads to the same checks, and the null view is never dereferenced because `end` is empty.

The check that a failed video leaves `CanWatchRewardedVideo` true applies to the failure case alone. I move it into that case's `end`, right after the callback, where it reaches the basket through the view's own game object. I do not extend it to the unload case, because the test makes no such claim today and that behaviour would still have to be checked. The comment about the unload releasing the lock by itself moves to its row for the same reason.

The visible difference is in failure output. The trace now prints a name such as "no view" where it printed the integer value of the enum, 3 in that case. The test keeps its name, so anything that filters by test name still finds it. No new test is needed, since the subject is the tests themselves. What matters is that they still run the same five lock cases and the same slide checks with the same tolerances, and still confirm after each lock case that a tap on the other basket is answered.

@@ -13,7 +13,25 @@
 
 using basket_test::BasketTest;
 
-class BasketStripTest : public BasketTest {};
+class BasketStripTest : public BasketTest {
+protected:
+    // One whole drag: the finger lands at `from`, makes `steps` moves of `step` each and lifts. The
+    // landing only sets the starting point, and the lift makes the strip forget the finger, so the
+    // way from one drag to the next does not count as travel.
+    void Slide(const eng::Vec3& from, const eng::Vec3& step, int steps = 1) {
+        manager->Drag(from);
+        for (int i = 1; i <= steps; ++i)
+            manager->Drag(from + step * float(i));
+        manager->DragEnd();
+    }
+
+    // Ends a round of a test that lays out several rows, so the last row cannot stand among the
+    // new one.
+    void DestroyRow(const std::vector<game::BasketController*>& row) {
+        for (auto* b : row)
+            engine().DestroyImmediate(b->gameObject());
+    }
+};
 
 TEST_F(BasketStripTest, TheRowIsCentredOnTheStripWithTheRoomsSpacing) {
     struct Case {
@@ -41,9 +59,7 @@
             EXPECT_NEAR(row[i]->transform()->localPosition().y, game::BasketManager::kRowHeight, 1e-5f);
         }
         EXPECT_EQ(manager->baseScale, c.bonus ? eng::Vec3::One() : eng::Vec3(0.38f, 0.45f, 0.45f));
-        // Each round starts with an empty strip, so the last row cannot stand among the new one.
-        for (auto* b : row)
-            engine().DestroyImmediate(b->gameObject());
+        DestroyRow(row); // each round starts with an empty strip
     }
 }
 
@@ -141,27 +157,20 @@
 TEST_F(BasketStripTest, ADragSlidesTheStripUntilItsBound) {
     SpawnStrip(4);
     const float z0 = manager->transform()->position().z;
-    // Each step moves the strip by 2.5 times the finger's travel along z.
-    manager->Drag(eng::Vec3(0, 0, 0));
-    // The first drag only sets the starting point. This one travels 0.4, which moves the strip by
+    // The strip moves by 2.5 times the finger's travel along z, so each step of 0.4 moves it by
     // 0.4 * 2.5 = 1.
-    manager->Drag(eng::Vec3(0, 0, 0.4f));
+    const eng::Vec3 step(0, 0, 0.4f);
+    Slide({}, step);
     EXPECT_NEAR(manager->transform()->position().z, z0 + 1.0f, 1e-4f);
-    // Goes on from 0.8, so each call is again 0.4 of travel, or one unit of strip, and 40 of them
-    // are far more than the bound of 4 allows.
-    for (int i = 0; i < 40; ++i)
-        manager->Drag(eng::Vec3(0, 0, 0.4f * float(i + 2)));
+    // 40 more units of strip are far more than the bound of 4 allows.
+    Slide({}, step, 40);
     const float top = manager->transform()->position().z;
     EXPECT_GE(top, 4.0f);
     EXPECT_LT(top, 4.0f + 1.0f + 1e-4f); // one step may pass the bound, no further
-    // Forgets the last finger position. Without it the jump to 100 would count as travel and not
-    // as the start of a new drag.
-    manager->DragEnd();
-    manager->Drag(eng::Vec3(0, 0, 100));
     // The same small steps in the other direction, to meet the lower bound at -4 with the same
-    // slack of one step.
-    for (int i = 1; i < 80; ++i)
-        manager->Drag(eng::Vec3(0, 0, 100 - 0.4f * float(i)));
+    // slack of one step. The finger lands far from where it was lifted, and that jump to 100 must
+    // start a new drag and not count as travel.
+    Slide({0, 0, 100}, -step, 79);
     EXPECT_LE(manager->transform()->position().z, -4.0f);
     EXPECT_GT(manager->transform()->position().z, -5.0f - 1e-4f);
 }
@@ -171,10 +180,9 @@
     std::vector<game::BasketController*> row = SpawnStrip(3);
     EXPECT_LT(At(row[0]).x, At(row[2]).x);
     const eng::Vec3 start = manager->transform()->position();
-    manager->Drag(eng::Vec3(0, 0, 0));
     // The finger goes 0.4 along both x and z. The row now lies along x, so the strip moves by (1,
     // 0, 0) and the z part is dropped.
-    manager->Drag(eng::Vec3(0.4f, 0, 0.4f)); // only the part along the row counts
+    Slide({}, {0.4f, 0, 0.4f}); // only the part along the row counts
     EXPECT_LT((manager->transform()->position() - (start + eng::Vec3(1, 0, 0))).Length(), 1e-4f);
 }
 
@@ -189,10 +197,9 @@
     engine().RunFrames(5, 0.02f);
     EXPECT_TRUE(row[1]->isOn);
     EXPECT_EQ(picks, std::vector<int>({1}));
-    manager->Drag(eng::Vec3(0, 0, 0));
     // 0.8 * 2.5 = 2 is exactly one spacing, so the basket at z = 2 arrives at the origin. As with
     // taps, -1 is sent before the new id.
-    manager->Drag(eng::Vec3(0, 0, -0.8f)); // the strip moves 2 down: basket 2 comes to the middle
+    Slide({}, {0, 0, -0.8f}); // the strip moves 2 down: basket 2 comes to the middle
     EXPECT_TRUE(row[2]->isOn);
     EXPECT_FALSE(row[1]->isOn);
     EXPECT_EQ(picks, std::vector<int>({1, -1, 2}));
@@ -215,47 +222,50 @@
 
 TEST_F(BasketStripTest, TheInputLockHoldsOnlyWhileAVideoRequestIsOut) {
     // The first three leave a request open and end it in different ways. With the last two no
-    // request goes out, so the strip must not lock in the first place.
-    enum class Outcome { Success, Failure, Unload, NoView, CannotWatch };
+    // request goes out, so `end` is empty and the strip must not lock in the first place.
     struct Case {
-        Outcome outcome;
-        bool lockedAfterTap;
+        const char* name;
+        bool hasView, canWatch;
+        std::function<void(FakeRewarded&)> end;
         std::vector<int> picks;
     };
     const Case cases[] = {
-        {Outcome::Success, true, {0}}, {Outcome::Failure, true, {}},      {Outcome::Unload, true, {}},
-        {Outcome::NoView, false, {}},  {Outcome::CannotWatch, false, {}},
+        {"success", true, true, [](FakeRewarded& view) { view.success(); }, {0}},
+        {"failure", true, true,
+         [](FakeRewarded& view) {
+             view.failure();
+             // After a failure the basket can still offer its video again.
+             EXPECT_TRUE(view.GetComponent<game::BasketController>()->CanWatchRewardedVideo);
+         },
+         {}},
+        // Neither callback is called in this case; the unload alone has to release the lock.
+        {"unload", true, true,
+         [](FakeRewarded&) { game::EventManager::Send(game::LevelUnloadedEvent::Create()); },
+         {}},
+        {"no view", false, true, nullptr, {}},
+        {"cannot watch", true, false, nullptr, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.outcome));
+        SCOPED_TRACE(c.name);
         picks.clear();
         manager->isBasketInputLocked = false;
         std::vector<game::BasketController*> row = SpawnStrip(2);
         game::BasketController* basket = row[0];
         basket->SetRewarded(true);
-        basket->SetCanWatch(c.outcome != Outcome::CannotWatch);
+        basket->SetCanWatch(c.canWatch);
         // Without a view nobody could answer a request, so a lock taken here would have no end.
-        FakeRewarded* view =
-            c.outcome == Outcome::NoView ? nullptr : basket->gameObject()->AddComponent<FakeRewarded>();
+        FakeRewarded* view = c.hasView ? basket->gameObject()->AddComponent<FakeRewarded>() : nullptr;
         Tap(basket, basket);
-        EXPECT_EQ(manager->isBasketInputLocked, c.lockedAfterTap);
-        if (c.outcome == Outcome::Success) view->success();
-        if (c.outcome == Outcome::Failure) view->failure();
-        // Neither callback is called in this case; the unload alone has to release the lock.
-        if (c.outcome == Outcome::Unload) game::EventManager::Send(game::LevelUnloadedEvent::Create());
+        EXPECT_EQ(manager->isBasketInputLocked, bool(c.end));
+        if (c.end) c.end(*view);
         EXPECT_FALSE(manager->isBasketInputLocked);
-        // Only a finished video picks the basket, and it also takes away its rewarded state. After
-        // a failure the basket can still offer its video again.
+        // Only a finished video picks the basket, and it also takes away its rewarded state.
         EXPECT_EQ(picks, c.picks);
-        EXPECT_EQ(basket->IsRewardedVideoBasket, c.outcome != Outcome::Success);
-        if (c.outcome == Outcome::Failure) {
-            EXPECT_TRUE(basket->CanWatchRewardedVideo);
-        }
+        EXPECT_EQ(basket->IsRewardedVideoBasket, c.picks.empty());
         // The strip answers the next tap on another basket.
         Tap(row[1], row[1]);
         EXPECT_TRUE(row[1]->isOn);
-        for (auto* b : row)
-            engine().DestroyImmediate(b->gameObject());
+        DestroyRow(row);
     }
 }
 
